Speech models are listed in the "Follow my voice" pop-up only at start-up. Someone who installs a model while the program runs finds the pop-up unchanged and is told to start the program again. Switching voice following on should take up models installed or removed since the pop-up was filled, with no restart. The stored language should be chosen again once its model is there, and otherwise the current choice kept if it can be. When the stored language has no model, the pop-up's tool tip should say so and name the one used instead. The alert's advice should match.

The pop-up of speech models is filled in `setupVoiceFollow()`, which by its own comment runs once. From then on, its items are whatever `findSpeechModels()` returned at that moment. If nothing was found, the pop-up is also disabled, and none of the code that later reads it enables it again.

`applyVoiceFollow()` already searches the disk a second time, because `modelFor()` calls `findSpeechModels()` on each use. However, it only asks about the language the pop-up currently holds. With an empty pop-up, `language` is empty, the search is skipped altogether and the result is `std::nullopt`. The alert then tells the user to install a model and start the program again, which is honest advice about a limit the code imposes on itself.

Take a first run without models, where the user installs the English one and switches following off and on. Under the present lines `currentData()` is still empty, so the alert appears again even though the model is on disk. Under the new lines the search returns one model, the pop-up has none, and the two lists differ. The pop-up is refilled, "en-us" is chosen, and `language` becomes "en-us", so the function goes on to load the model.

The natural place for the new search is `applyVoiceFollow()` itself, where a search is already made. I take the result once, compare it with the pop-up and then look the model up in the same result. That replaces `modelFor()`, costs no additional disk access when a language is chosen, and ensures that the pop-up and the model come from one view of the disk. Doing it only in `voiceFollowChanged()` would miss the other callers, since the recording code also calls `applyVoiceFollow()`.

Watching the data folders with a file system watcher would be another way. It would have to cope with folders that do not exist yet and with a package half unpacked, and the list matters most when following is about to start. Looking at that moment is simpler and enough.

The pop-up is refilled only when the languages differ in number or order from those found. In the usual case, with nothing installed or removed, its items and selection are not touched. That matters because `applyVoiceFollow()` can run while following is already on.

When the pop-up is refilled, something has to be selected, and the order needs care. The stored language comes first, because `voiceModelChosen()` stores what the user picks. If "de" is stored but only "en-us" was present at launch, `loadVoiceFollow()` shows English. Once the German model is installed, the present lines keep English until a restart, whereas the new lines return to "de" at the next switch-on.

The language shown before the refill comes second. Suppose only "de" is installed and the user never touches the pop-up, so nothing is stored. If "en-us" is then installed, going straight to the English fallback would take the recogniser away from a German reader who changed nothing. Keeping the current language avoids that. English is therefore the third option, and if it is missing too, the combo box stays on its first item, as it does after the first fill.

A removed model follows the same rules. Today a chosen language whose folder is gone ends in the text "No speech model is installed", which is wrong if others are there. With the refilled list, the program falls back as `loadVoiceFollow()` already does for a stored language without a model. The generic alert then fits the case it describes, namely an empty search.

That fallback is silent today at launch, and I do not want to make it silent in one more place. The tool tip already explains the empty pop-up, so it can also say that the stored language is not installed and which model is used instead. A modal alert would be wrong here, because its heading says the teleprompter cannot follow the voice, while it can. The tool tip has to be renewed when settings are loaded, when the list changes, and when the user picks a language, as the pick makes the old remark obsolete. During set-up I pass an empty stored language, because the choice is made later in `loadVoiceFollow()`.

Refilling a `QComboBox` changes its current index several times. I cannot tell from this code which of its signals `voiceModelChosen()` is connected to. If it is one that also fires for programmatic changes, the refill would store a language nobody picked and, if a voice is being followed with another language's model, call `applyVoiceFollow()` from within itself. A `QSignalBlocker` around the refill rules that out, and the combo box still updates itself, since the blocker only silences the signals it sends out. The stored value is therefore never rewritten by a fallback, which is what lets the German choice come back.

None of this needs a new member. The helpers only need the combo box, the list of models and the stored language, so they fit in the unnamed namespace of this file. They call `AppDelegate::tr`, which keeps the existing tool tips in the same translation context. The rest of `applyVoiceFollow()` works unchanged: if the refill leads to another language, it differs from `m_voiceModelLoaded`, so the follower is stopped before the recogniser is replaced.

The alert's last words have to change, since a restart is no longer required. The box stays checked when following fails, so the accurate instruction is to switch it off and on again. That step also empties `m_voiceProblemsTold`, so if the model still cannot be found, the user hears about it again. The changed wording needs new translations, and any check that compares the whole text would have to be adapted.

A test should start with an empty data folder, add a model, call `voiceFollowChanged()` with the box checked, and expect the pop-up to be enabled with that language selected. Further cases are a stored "de" that appears later and is selected, an unstored "de" that stays selected when "en-us" arrives, and a removed choice that falls back with the tool tip naming both languages. In that last case the stored setting should still hold the user's own choice.

@@ -14,15 +14,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <limits>
 
 namespace {
 
-std::optional<SpeechModel> modelFor(const QString &language)
-{
-    return findSpeechModels().model(language);
+QString storedVoiceModel(const Preferences &defaults)
+{
+    return defaults.stringForKey(SettingKey::VoiceModel).value_or(QString());
+}
+
+void listModels(QComboBox &pop, const QList<SpeechModel> &models)
+{
+    pop.clear();
+    for (const SpeechModel &model : models)
+        pop.addItem(model.name, model.language);
+}
+
+// Whether the pop-up offers exactly these models, in this order.
+bool listsModels(const QComboBox &pop, const QList<SpeechModel> &models)
+{
+    if (pop.count() != models.size())
+        return false;
+    for (int i = 0; i < pop.count(); ++i) {
+        if (pop.itemData(i).toString() != models.at(i).language)
+            return false;
+    }
+    return true;
+}
+
+// False, with the pop-up left as it is, for a language not in the list.
+bool chooseModel(QComboBox &pop, const QString &language)
+{
+    const int index = pop.findData(language);
+    if (index < 0)
+        return false;
+    pop.setCurrentIndex(index);
+    return true;
+}
+
+// The tool tip tells why the pop-up is empty, or why it shows another language than the stored one.
+void explainModels(QComboBox &pop, const QString &stored)
+{
+    pop.setEnabled(pop.count() > 0);
+    if (pop.count() == 0)
+        pop.setToolTip(AppDelegate::tr(
+            "No speech model is installed. Install one for PocketSphinx (pocketsphinx-en-us for English)."));
+    else if (!stored.isEmpty() && pop.findData(stored) < 0)
+        pop.setToolTip(AppDelegate::tr("The speech model for %1 is not installed; %2 is used instead")
+                           .arg(stored, pop.currentText()));
+    else
+        pop.setToolTip(AppDelegate::tr("The language the speaker reads in"));
+}
+
+// Fills the pop-up again after models were installed or removed. The stored language is taken as
+// soon as it is there; else the one shown so far stays, so that a new model does not push it out.
+void relistModels(QComboBox &pop, const QList<SpeechModel> &models, const QString &stored)
+{
+    const QString shown = pop.currentData().toString();
+    // What is chosen here is not the user's choice and must not be stored as one.
+    const QSignalBlocker blocker(&pop);
+    listModels(pop, models);
+    if (!chooseModel(pop, stored) && !chooseModel(pop, shown))
+        chooseModel(pop, QStringLiteral("en-us"));
+    explainModels(pop, stored);
 }
 
 } // namespace
@@ -33,17 +90,9 @@
 void AppDelegate::setupVoiceFollow()
 {
     voiceFollower = new VoiceFollower({}, this);
-    const SpeechModelSearch search = findSpeechModels();
-    voiceModelPop->clear();
-    for (const SpeechModel &model : search.models)
-        voiceModelPop->addItem(model.name, model.language);
-    if (search.models.isEmpty()) {
-        voiceModelPop->setEnabled(false);
-        voiceModelPop->setToolTip(
-            tr("No speech model is installed. Install one for PocketSphinx (pocketsphinx-en-us for English)."));
-    } else {
-        voiceModelPop->setToolTip(tr("The language the speaker reads in"));
-    }
+    listModels(*voiceModelPop, findSpeechModels().models);
+    // The stored language comes into play in loadVoiceFollow().
+    explainModels(*voiceModelPop, QString());
 
     // nextX() gives nothing while no voice is followed, and the view then takes its timed step, so
     // the source can stay set.
@@ -67,13 +116,12 @@
 // Only the controls: following starts once the devices are known.
 void AppDelegate::loadVoiceFollow()
 {
-    // findData() gives -1 for a language not in the list. A stored language whose model is gone
-    // thus falls back to en-us, and without that the pop-up stays as it is.
-    const int chosen = voiceModelPop->findData(defaults.stringForKey(SettingKey::VoiceModel).value_or(QString()));
-    if (chosen >= 0)
-        voiceModelPop->setCurrentIndex(chosen);
-    else if (const int english = voiceModelPop->findData(QStringLiteral("en-us")); english >= 0)
-        voiceModelPop->setCurrentIndex(english);
+    // A stored language whose model is gone falls back to en-us, and without that the pop-up
+    // stays as it is.
+    const QString stored = storedVoiceModel(defaults);
+    if (!chooseModel(*voiceModelPop, stored))
+        chooseModel(*voiceModelPop, QStringLiteral("en-us"));
+    explainModels(*voiceModelPop, stored);
     voiceFollowCheck->setChecked(defaults.integerForKey(SettingKey::VoiceFollow) != 0);
     // A reset while following turns it off at once.
     if (!voiceFollowCheck->isChecked() && voiceFollower->isFollowing())
@@ -86,7 +134,8 @@
     // The wish is stored before it is tried: if following then fails, the box stays checked and
     // the line scrolls at the timed pace.
     defaults.setInteger(SettingKey::VoiceFollow, on ? 1 : 0);
-    // Switching it on again is asking again: every reason may be told anew.
+    // Switching it on again is asking again: every reason may be told anew, and applyVoiceFollow()
+    // takes up the models installed since.
     m_voiceProblemsTold.clear();
     applyVoiceFollow();
 }
@@ -97,6 +146,8 @@
     if (language.isEmpty())
         return;
     defaults.setString(SettingKey::VoiceModel, language);
+    // A remark that the language stored before is missing no longer holds.
+    explainModels(*voiceModelPop, language);
     // While nothing is followed the choice is only stored, and the next applyVoiceFollow() loads
     // the model. stop() comes first because start() does nothing for a follower already at work.
     if (voiceFollower->isFollowing() && language != m_voiceModelLoaded) {
@@ -107,7 +158,8 @@
 
 // Brings the follower in line with the check box. The conditions are checked in turn (model,
 // microphone, words), and the first one missing ends in fallBack. Called again while all of them
-// hold, it reloads no model and start() leaves a running follower alone.
+// hold, it reloads no model and start() leaves a running follower alone, unless models were
+// installed or removed meanwhile and the pop-up has come to another language by that.
 void AppDelegate::applyVoiceFollow()
 {
     if (!voiceFollowCheck->isChecked()) {
@@ -122,11 +174,15 @@
         updateSpeechSink();
         tellVoiceProblem(why);
     };
+    // Searched anew each time. The pop-up is left alone while it already lists what is found.
+    const SpeechModelSearch search = findSpeechModels();
+    if (!listsModels(*voiceModelPop, search.models))
+        relistModels(*voiceModelPop, search.models, storedVoiceModel(defaults));
     const QString language = voiceModelPop->currentData().toString();
-    const std::optional<SpeechModel> model = language.isEmpty() ? std::nullopt : modelFor(language);
+    const std::optional<SpeechModel> model = search.model(language);
     if (!model)
         return fallBack(tr("No speech model is installed. Install one for PocketSphinx "
-                           "(pocketsphinx-en-us for English) and start the program again."));
+                           "(pocketsphinx-en-us for English) and switch Follow my voice off and on again."));
     if (language != m_voiceModelLoaded) {
         // The recogniser is replaced: no sound may be on its way into the old one.
         voiceFollower->stop();
